The field table test for colliders and rigid bodies checks only field names and their order. If `direction` on the capsule were exposed as a float, or `navRole` as a plain integer, the test would still pass, although authored content would then be read differently. A field holding an integer vector would not show up in the result at all. The test should also state the kind of value behind each listed field, and integer vector fields should be listed like any other, so that a change in what content can set is noticed.

`NameVisitor` overrides the visitor callbacks, and each override that receives a field name passes it to `Add`, which stores it in `names`. The overload that was called already carries the type of the field, because `Value` for a `float&` is a different function from `Value` for an `int&`. The present code throws that information away: all eleven `Value` overrides have the same body, `Add(n)`, and so do `ObjectRef` and `AssetRef`. `Enum`, `BeginList` and `BeginRecord` also record nothing beyond the name.

That leaves the test weaker than its purpose. The comment on the visitor says it checks what content loading can set, and what can be set depends on the type as much as on the name. `FieldVisitor::Field` selects the callback from the static type of the member, so changing a member's type sends the field to a different callback. A loader would then treat the authored value differently, while the list of names would stay the same.

There is a second gap. `FieldVisitor` has two `Value` overloads, for `Vector2Int` and `Vector3Int`, that are not pure virtual and have empty bodies, because visitors that only follow references may leave integer vectors alone. `NameVisitor` does not override them, and the compiler has no reason to complain. If a table gained an integer vector field, that field would go to the empty base function and be missing from `names`. The equality check would then still pass with an undocumented field in the table. No collider or `Rigidbody` setting declared today has such a type, so covering these overloads changes no current result.

I want the kind stored in the same string as the name, in the form `center: Vector3`. The alternative is a second vector of kinds next to `names`, but then every expectation needs two lists that a reader has to line up by position, and a mismatch prints only one half of the story. With one string per field, the existing comparison of string vectors still works, and a failure shows the field and its kind together. The helpers that build the expected lists can stay as they are, since they only handle strings.

Giving `Add` a required second parameter is the safest way to do this. Every override then has to say what it received, and an override that forgets the kind does not compile. A default such as an empty kind would let a new callback slip back to recording names alone. The kind texts are the type names used in the signatures, so `Quaternion&` gives `Quaternion` and `OpArg&` gives `OpArg`. The callbacks that do not correspond to one concrete type use the plain words `enum`, `object ref`, `asset ref`, `list` and `record`.

The capsule shows the difference. At present it must produce `center`, `isTrigger`, `navRole`, `radius`, `height`, `direction`. If `direction` turned into a `float`, the result would be the same six strings and the check would pass. With kinds, the expected last entry is `direction: int`, and a float member would give `direction: float`, which fails. The member is an `int` in `CapsuleCollider` today, so the sharper expectation matches the program as it stands.

`navRole` is the other interesting case. Its type is the `NavRole` enumeration, so it arrives through `Enum` and becomes `navRole: enum`. The visitor already checks there that value 1 is called `Walkable`, but that check runs only when `Enum` is called. If the field were exposed as a plain `int`, the check would be skipped without a sound and the names would still match. Expecting `navRole: enum` in the shared `base` list closes that hole for all four collider types.

Lists need a little care. `BeginList` returns false, so the elements of `vertices` and `indices` are not visited, and each list appears once. I keep that behaviour and record only `list` as the kind. Entering the lists would gain nothing, since both vectors of the default-constructed `MeshCollider` in the test are empty and there are no elements to visit. The comment about declining to go into the list therefore stays true.

The remaining expectations follow from the declared members. `size` on the box is a `Vector3`, and `radius` and `height` are floats. On `Rigidbody`, `mass`, `drag` and `angularDrag` are floats, while `useGravity`, `isKinematic` and the six freeze flags are bools. I still have to check that each table passes its members directly and not through a temporary of another type, but the tables probably do, since `Field` takes a reference to the member and writes back to it.

No existing check is lost. The names and their order are still compared, because every expected string begins with the same name as before and stands in the same position. The comment above `NameVisitor` has to change, since it describes a list of names only. The struct name can stay: the field name is still what identifies each entry, and renaming it would touch more lines without making the test stronger.

@@ -275,38 +275,45 @@
     EXPECT_EQ(unitEdges, 12);
 }
 
-// Lists field names, to check what content loading can set.
+// Lists fields as "name: kind", to check what content loading can set and what type of value each
+// field takes.
 struct NameVisitor final : FieldVisitor {
     std::vector<std::string> names;
-    void Add(std::string_view n) { names.emplace_back(n); }
-    void Value(std::string_view n, bool&) override { Add(n); }
-    void Value(std::string_view n, int&) override { Add(n); }
-    void Value(std::string_view n, float&) override { Add(n); }
-    void Value(std::string_view n, std::string&) override { Add(n); }
-    void Value(std::string_view n, Vector2&) override { Add(n); }
-    void Value(std::string_view n, Vector3&) override { Add(n); }
-    void Value(std::string_view n, Vector4&) override { Add(n); }
-    void Value(std::string_view n, Quaternion&) override { Add(n); }
-    void Value(std::string_view n, Colour&) override { Add(n); }
-    void Value(std::string_view n, AnimationCurve&) override { Add(n); }
-    void Value(std::string_view n, OpArg&) override { Add(n); }
+    void Add(std::string_view n, std::string_view kind) {
+        names.emplace_back(n).append(": ").append(kind);
+    }
+    void Value(std::string_view n, bool&) override { Add(n, "bool"); }
+    void Value(std::string_view n, int&) override { Add(n, "int"); }
+    void Value(std::string_view n, float&) override { Add(n, "float"); }
+    void Value(std::string_view n, std::string&) override { Add(n, "string"); }
+    void Value(std::string_view n, Vector2&) override { Add(n, "Vector2"); }
+    void Value(std::string_view n, Vector3&) override { Add(n, "Vector3"); }
+    void Value(std::string_view n, Vector4&) override { Add(n, "Vector4"); }
+    void Value(std::string_view n, Quaternion&) override { Add(n, "Quaternion"); }
+    void Value(std::string_view n, Colour&) override { Add(n, "Colour"); }
+    void Value(std::string_view n, AnimationCurve&) override { Add(n, "AnimationCurve"); }
+    void Value(std::string_view n, OpArg&) override { Add(n, "OpArg"); }
+    // The base class ignores integer vectors, so without these two such a field would be missing
+    // from the list and nothing would fail.
+    void Value(std::string_view n, Vector2Int&) override { Add(n, "Vector2Int"); }
+    void Value(std::string_view n, Vector3Int&) override { Add(n, "Vector3Int"); }
     void Enum(std::string_view n, int&, const EnumInfo& info) override {
-        Add(n);
+        Add(n, "enum");
         // Runs for every enum field visited, so a field whose value 1 has another name would fail
         // here.
         EXPECT_STREQ(info.NameOf(1), "Walkable");
     }
-    void ObjectRef(std::string_view n, const RefSlot&) override { Add(n); }
-    void AssetRef(std::string_view n, const AssetSlot&) override { Add(n); }
+    void ObjectRef(std::string_view n, const RefSlot&) override { Add(n, "object ref"); }
+    void AssetRef(std::string_view n, const AssetSlot&) override { Add(n, "asset ref"); }
     bool BeginList(std::string_view n, size_t&) override {
-        Add(n);
+        Add(n, "list");
         // Declines to go into the list, so vertices and indices appear once by name and their
         // elements are not visited.
         return false;
     }
     void EndList() override {}
     bool BeginRecord(std::string_view n) override {
-        Add(n);
+        Add(n, "record");
         return false;
     }
     void EndRecord() override {}
@@ -316,7 +323,7 @@
     using V = std::vector<std::string>;
     // The lists are compared in order, so these shared fields must come first in each collider's
     // table, followed by its own.
-    const V base{"center", "isTrigger", "navRole"};
+    const V base{"center: Vector3", "isTrigger: bool", "navRole: enum"};
     auto with = [&](V extra) {
         V v = base;
         v.insert(v.end(), extra.begin(), extra.end());
@@ -333,13 +340,14 @@
     CapsuleCollider capsule;
     MeshCollider mesh;
     Rigidbody rb;
-    EXPECT_EQ(names(box), with({"size"}));
-    EXPECT_EQ(names(sphere), with({"radius"}));
-    EXPECT_EQ(names(capsule), with({"radius", "height", "direction"}));
-    EXPECT_EQ(names(mesh), with({"vertices", "indices"}));
-    EXPECT_EQ(names(rb), (V{"mass", "useGravity", "isKinematic", "drag", "angularDrag", "freezePositionX",
-                            "freezePositionY", "freezePositionZ", "freezeRotationX", "freezeRotationY",
-                            "freezeRotationZ"}));
+    EXPECT_EQ(names(box), with({"size: Vector3"}));
+    EXPECT_EQ(names(sphere), with({"radius: float"}));
+    EXPECT_EQ(names(capsule), with({"radius: float", "height: float", "direction: int"}));
+    EXPECT_EQ(names(mesh), with({"vertices: list", "indices: list"}));
+    EXPECT_EQ(names(rb), (V{"mass: float", "useGravity: bool", "isKinematic: bool", "drag: float",
+                            "angularDrag: float", "freezePositionX: bool", "freezePositionY: bool",
+                            "freezePositionZ: bool", "freezeRotationX: bool", "freezeRotationY: bool",
+                            "freezeRotationZ: bool"}));
 }
 
 }  // namespace
